Overlays do not stay with the report they belong to. After overlays are applied, saving the test returns the document to its main report, but that report is then built while the test still carries the overlay text. A later rebuild of the overlay report counts no overlay tests. When a new overlay selection loads nothing, the old overlay report and text remain. The main report should be built without overlays, the overlay report with the applied ones, and an empty selection should bring back the main report. Opening a test should start without overlays. The overlay XML data kept beside the test should still name no overlay tests.

The overlay information lives in three members of m_test: the text m_overlayInfo, the links m_overlays and the count m_numOverlays. ApplyOverlays fills them and points m_reportPath and m_xmlPath at the "Overlay" folder. At its end it sets m_numOverlays to 0 and writes the XML data again, so that the data kept on disk name no overlay tests. The text deliberately stays, and so do the links.

The trouble starts when something other than ApplyOverlays builds a report. OnSaveDocument sets m_reportPath back to m_mainReportPath and calls PrepareReport(false), but it touches neither the overlay text nor m_xmlPath. The export described in Export.h writes to Overlay/ instead of Xml/ when the test carries overlay information. A main report built at that moment is therefore built from a test that still describes overlays.

Take T1.test with one overlay whose m_fileName is B.test. After ApplyOverlays the text is "Overlay #1 = B.test", the count is 0 and m_reportPath is Overlay/T1.pdf. The operator saves to T1.test, m_reportPath becomes Report/T1.pdf, and the test file is now newer than the report, so a build follows. Under the present lines that build runs with the text "Overlay #1 = B.test" in m_test. Under the new lines it runs with an empty text, null links and a count of 0, and m_xmlPath is Xml/T1.xml.

This matters beyond the moment of the save. The report beside the test is reused while it is newer than the test file and the template, so a main report with a foreign overlay line would probably be shown again the next time T1.test is opened, when no overlay is loaded at all.

The overlay report has the opposite defect. If prepareReport has to rebuild it later, for example because the template has become newer, m_numOverlays is already 0. In the example the rebuild would use the text "Overlay #1 = B.test" and count no overlay test. The links still tell the truth, so I take the count from them: with one non-null link, the rebuild runs with a count of 1.

The third gap is in ApplyOverlays itself. Its branch only handles m_overlayCount above 0. If an earlier selection was applied and a new one loads nothing, the count is 0, and the text, the links and both Overlay paths stay as they were. I add a branch for this case: when the text is not empty, it clears the overlay information and returns m_reportPath and m_xmlPath to the main ones. A document that never had overlays has an empty text and skips that branch.

I considered dropping the overlays on every save, which would be shorter. However, it would also take away the comparison the operator has just set up, only because a comment was saved. Nothing in the present lines asks for that. Setting the overlays aside for the duration of the build and putting them back keeps them available after the save, and it confines the change to the report.

A small scope object suits this well, because the restore must also happen if the build leaves by an exception. Its constructor remembers the three members and sets others, and its destructor moves the remembered ones back. Moving the string avoids an allocation in the destructor. SetOverlays takes its state by value for the same reason. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The position of the scope in prepareReport matters. MakeExportEnvironment calls the m_prepareExport hook, where the view renders its chart, so the overlays have to be right before the environment is made and not only while BuildReport runs. Whether the chart follows the overlay members of the test or keeps series of its own still has to be checked in the view. Both the constructor and the destructor run on the calling thread, outside the call to runBusy, so the worker sees a settled state.

A rebuild of the overlay report with its real count has a side effect: the export also writes the overlay XML data, which would now name the overlay tests. ApplyOverlays avoids this with its second WriteXmlData. I therefore do the same in prepareReport after the scope has ended, when the restored count is 0 again. It happens only for the overlay report and only when no environment was passed in, because ApplyOverlays passes one and writes the kept data itself after updating the views.

LoadOverlays loads new files into the same m_overlayTests slots that m_test.m_overlays may point to. I clear the links and the count before the loop, so the test does not refer to slots that are being overwritten or that failed to load. The text stays until ApplyOverlays, because it is what tells the new branch that overlays were applied before. The program's overlay command calls LoadOverlays and then ApplyOverlays, so both steps run together there.

On opening, I set m_overlayCount to 0 and clear the overlay information of m_test once the load has succeeded. The present lines set the paths for the new test but do not touch m_overlayCount, so a document used for a second test could apply overlays chosen for the first. For the first test opened in a document this changes nothing, since the count starts at 0.

In OnSaveDocument, both paths change only when m_reportPath differs from m_mainReportPath. If they are equal, the present assignment has no effect either, and I do not want to recompute m_xmlPath then: SiblingPath creates the folder it names, and a document without an opened test has an empty m_testPath. The Xml path still derives from m_testPath and not from the save target, which matches how OnOpenDocument sets it.

A test should apply one overlay, save, and check in the m_prepareExport hook that m_overlayInfo is empty and m_numOverlays is 0, then check afterwards that the text is back. A second test should apply an overlay, call PrepareReport(true), and expect a count of 1 in the hook and 0 after the call. A third should follow an applied overlay with a selection that loads nothing and expect m_reportPath to equal m_mainReportPath, with an empty text. Applying two overlays should still give "Overlay #1 = ..." and "Overlay #2 = ..." in the text and a count of 2 while the views update.

@@ -7,9 +7,11 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Last-write time in whole seconds; false when the file can't be looked at.
@@ -37,6 +39,70 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where the XML data of the test without overlays lie.
+std::string MainXmlPath(const std::string& testPath) {
+    return SiblingPath(testPath, ".xml", "Xml");
+}
+
+// What a test carries of its overlays: the text of the report, the overlay tests, and how many of
+// them an export names. The default is a test without overlays.
+struct OverlayState {
+    std::string info;
+    std::array<KORATest*, 2> tests{nullptr, nullptr};
+    int count = 0;
+};
+
+OverlayState OverlaysOf(const KORATest& test) {
+    OverlayState state;
+    state.info = test.m_overlayInfo;
+    state.tests = test.m_overlays;
+    state.count = test.m_numOverlays;
+    return state;
+}
+
+void SetOverlays(KORATest& test, OverlayState state) {
+    test.m_overlayInfo = std::move(state.info);
+    test.m_overlays = state.tests;
+    test.m_numOverlays = state.count;
+}
+
+// The state that shows the first `count` (1 or 2) of the loaded overlay tests.
+OverlayState LoadedOverlays(std::array<KORATest, 2>& loaded, int count) {
+    const bool two = count == 2;
+    OverlayState state;
+    state.info = OverlayText(loaded[0].m_fileName, two ? &loaded[1].m_fileName : nullptr);
+    state.tests[0] = &loaded[0];
+    state.tests[1] = two ? &loaded[1] : nullptr;
+    state.count = count;
+    return state;
+}
+
+// The overlays that belong in a report of the test: none in the main report, the applied ones in
+// the overlay report. They are counted by their links, as the test's own count is 0 again once
+// they have been applied.
+OverlayState OverlaysForReport(const KORATest& test, bool mainReport) {
+    if (mainReport) return {};
+    OverlayState state = OverlaysOf(test);
+    state.count = int(std::count_if(state.tests.begin(), state.tests.end(),
+                                    [](const KORATest* overlay) { return overlay != nullptr; }));
+    return state;
+}
+
+// Gives the test other overlays for as long as the object lives, then puts its own back.
+class OverlayScope {
+public:
+    OverlayScope(KORATest& test, OverlayState state) : m_test(test), m_before(OverlaysOf(test)) {
+        SetOverlays(m_test, std::move(state));
+    }
+    ~OverlayScope() { SetOverlays(m_test, std::move(m_before)); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    KORATest& m_test;
+    OverlayState m_before;
+};
 } // namespace
 
 std::string ReportTemplatePath(const KORASettings& settings) {
@@ -69,9 +135,12 @@
         Messages().message("Unable to load test");
         return false;
     }
+    // Overlays chosen for a test opened before do not belong to this one.
+    m_overlayCount = 0;
+    SetOverlays(m_test, {});
     m_testPath = path;
     m_reportPath = SiblingPath(path, ".pdf", "Report");
-    m_xmlPath = SiblingPath(path, ".xml", "Xml");
+    m_xmlPath = MainXmlPath(path);
     m_mainReportPath = m_reportPath;
     m_pathName = path;
     m_modified = false;
@@ -104,8 +173,17 @@
         m_reportReady = true;
         return true;
     }
-    const ExportEnvironment env = given ? *given : MakeExportEnvironment();
-    runBusy([this, &env] { BuildReport(env); });
+    const bool mainReport = m_reportPath == m_mainReportPath;
+    ExportEnvironment env;
+    {
+        // In place before the environment is made: the view renders its chart for it there.
+        const OverlayScope overlays(m_test, OverlaysForReport(m_test, mainReport));
+        env = given ? *given : MakeExportEnvironment();
+        runBusy([this, &env] { BuildReport(env); });
+    }
+    // The build has written overlay XML data that name the overlay tests; the data kept beside the
+    // test name none. ApplyOverlays, which gives its environment, writes them itself.
+    if (!given && !mainReport) WriteXmlData(m_test, env);
     m_reportReady = true;
     m_regenerate = false;
     return true;
@@ -131,21 +209,23 @@
 void KORADoc::ApplyOverlays() {
     CloseAllPdfs();
     if (m_overlayCount > 0) {
-        const std::string second = m_overlayTests[1].m_fileName;
-        m_test.m_overlayInfo =
-            OverlayText(m_overlayTests[0].m_fileName, m_overlayCount == 2 ? &second : nullptr);
-        m_test.m_numOverlays = m_overlayCount;
-        m_test.m_overlays = {&m_overlayTests[0], m_overlayCount == 2 ? &m_overlayTests[1] : nullptr};
+        SetOverlays(m_test, LoadedOverlays(m_overlayTests, m_overlayCount));
         m_reportPath = SiblingPath(m_testPath, ".pdf", "Overlay");
         m_xmlPath = SiblingPath(m_testPath, ".xml", "Overlay");
         m_regenerate = true;
+    } else if (!m_test.m_overlayInfo.empty()) {
+        // Overlays were applied before and none is left: back to the main test and its report.
+        SetOverlays(m_test, {});
+        m_reportPath = m_mainReportPath;
+        m_xmlPath = MainXmlPath(m_testPath);
     }
     const ExportEnvironment env = MakeExportEnvironment();
     WriteXmlData(m_test, env);
     prepareReport(m_regenerate, &env);
     UpdateAllViews();
     if (m_overlayCount > 0) {
-        // The overlay XML data kept beside the test name no overlay tests (the text stays).
+        // The overlay XML data kept beside the test name no overlay tests. The text and the links
+        // stay: a later build of the overlay report takes its overlays from them.
         m_test.m_numOverlays = 0;
         WriteXmlData(m_test, env);
     }
@@ -153,6 +233,10 @@
 
 int KORADoc::LoadOverlays(const std::vector<std::string>& paths) {
     m_overlayCount = 0;
+    // The overlay tests are loaded over: the test links to none of them until ApplyOverlays. Its
+    // overlay text stays, which tells ApplyOverlays that there were overlays before.
+    m_test.m_overlays.fill(nullptr);
+    m_test.m_numOverlays = 0;
     for (const std::string& path : paths) {
         if (m_overlayCount == int(m_overlayTests.size())) break;
         if (m_overlayTests[m_overlayCount].LoadFromFile(path)) ++m_overlayCount;
@@ -179,7 +263,12 @@
         UpdateAllViews();
         return false;
     }
-    m_reportPath = m_mainReportPath;
+    if (m_reportPath != m_mainReportPath) {
+        // The overlay report was shown. The overlays stay applied to the test, but the main report
+        // is made without them and from the main XML data.
+        m_reportPath = m_mainReportPath;
+        m_xmlPath = MainXmlPath(m_testPath);
+    }
     PrepareReport(false);
     m_pathName = target;
     if (m_onPathChanged) m_onPathChanged();
